When `Flatten` refuses a dictionary, the failure does not say where in the source the trouble sits. A duplicate reports only the flat key, such as `a_b`, which can come from a key `a_b` or from `b` nested in `a`. An unsupported value reports at most its type. In a large reply that leaves the reader searching by hand.

Each of these failures should also carry the source location as a JSON pointer: both locations for a duplicate, including a list's generated count, and one for an unsupported value. Exception types, existing messages and flattened results must stay the same.

`Flatten` turns a tree into one flat object by joining nested keys with an underscore. `FlattenInto` handles objects and leaves, `FlattenList` handles arrays, and both write through `Add`. The only position information passed down is `path`, which is already the flat key. When something goes wrong, that string is all the code has to describe the location, and in two of the three failures it does not even use that.

The join loses information. A flat key `a_b` is produced by `{"a_b": 1}` and also by `{"a": {"b": 1}}`, so printing the key in the duplicate failure tells the reader that a collision happened but not which two values collided. By the time `Add` finds the key already in `flat`, the first value's location is gone, and the second one is known only in its joined form. The fix therefore has to carry the real location separately, and also remember it for keys that are already stored.

Take `{"a_b": 1, "a": {"b": 2}}` with duplicates set to throw. Today the 1 is stored under `a_b`, then the 2 arrives with the same key, and the result is an `ArgumentException` saying "cannot flatten because some elements share the same key 'a_b'", with no inner failure. With the new code the outer exception is the same, and its inner failure reads "the key is written for the value at '/a_b' and for the value at '/a/b'". The value that was stored first is named first.

Lists need a little more care, because the `_count` entry is not a value that exists in the source. For `{"a": [7], "a_count": 5}` the walk stores `a_count` as 1 and then meets the 5. If I described the first entry as the value at '/a', the reader would look at the list and wonder why its key is `a_count`. So each origin records whether it is a list count, and the inner text becomes "the key is written for the count of the list at '/a' and for the value at '/a_count'".

I use a JSON pointer for the location because the JSON library already in use provides one, with an operator to append a key or an index and a `to_string` that escapes a slash or a tilde inside a key. Inventing a dotted notation would bring back the same ambiguity, since a key may contain a dot. Within one tree, two different locations never give the same pointer text, which is exactly the property the underscore join lacks.

The obvious alternative is to put the locations into the existing messages. I prefer not to, because code or tests may compare those messages, and the information can travel without touching them. `rt::ArgumentException` accepts an inner failure as its third argument, and `rt::Exception::ToString` is declared to write the type and message followed by the inner failures, for logs. A log that uses `ToString` therefore gains the locations, while `Message()` and `what()` keep their wording. The parameter name stays empty, so no suffix appears either.

Another option is to walk the tree a second time after a duplicate is found, looking for the two sources. That would avoid any bookkeeping on the successful path, but it would need a second traversal that follows the same rules for nulls, counts and empty keys. The two would have to be kept in step forever. Recording the origin at the moment `Add` stores a key is simpler, and it cannot disagree with what was actually stored.

The recording has a cost: a map entry with a copied pointer for every stored key, plus a new pointer at each step down the tree. The map is only read when a duplicate throws, so I fill it only when `throwOnDuplicateKeys` is on. With the flag off, `Add` returns early on a duplicate exactly as before, and the map stays empty. For reply dictionaries, which are probably small, I consider this acceptable, and the text itself is built only on failure.

The result, the flag and the origin map belong together for the length of one call, so I group them in a small struct, `FlattenRun`, that the walk passes by reference. The alternative is to add two more parameters to every call of `Add`, `FlattenInto` and `FlattenList`. The struct replaces the separate `flat` and `throwOnDuplicateKeys` arguments, and the pointer is the one new thing that changes from step to step. `Flatten` moves the finished object out of the struct, because returning a member by name would copy the whole tree of keys.

The two unsupported-value failures gain from the same pointer. A binary value nested in an object gives "dictionary contains an unexpected complex type - Byte[]" today, and one inside a list gives a message that does not even name the type. For `{"a": [1, <binary>]}` the new inner failure says "not supported: the value at '/a/1'". These two cases need no map, because the offending value is the one in hand, and they throw whatever the duplicate flag says.

There is an edge case around empty keys. `FlattenInto` uses the child key on its own when `path` is empty, so `{"": {"a": 1}, "a": 2}` makes both values land on `a`. The pointers are '//a' and '/a', which distinguishes them even though the flat paths are identical. At the root the pointer is empty, but no failure can report that location, because `Flatten` first requires the input to be an object.

The order of the tests inside the walk must not move. Null is still handled before `IsSimple` so that it becomes empty text, the count is still written before the elements, and an empty object still writes nothing. Because the checks and their order are the same, the first problem found in a given input is the same one as today, and successful results keep their keys, values and order.

No declaration elsewhere has to change, since the public signature of `Flatten` is untouched and all the new pieces sit in the anonymous namespace. The callers I know of use the key checks and `ValueText` rather than `Flatten`, so none of them is affected. The comment at the top of the file describes the walk and should mention that the source location travels along with the path and that failures report it.

Tests should pin the outer message and the inner message separately, for the nested duplicate and for the list count, with the first-stored location first. I would add a key containing a slash, where `{"x/y": {"b": 1}, "x/y_b": 2}` should report '/x~1y/b' and '/x~1y_b'. A binary value in an object and one in a list should each report a single pointer. Finally, the duplicate examples with the flag off should still return the first value and throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks, flattens and turns into text JSON objects used as dictionaries. Flatten walks the tree
- * depth first: FlattenInto and FlattenList call each other with a growing path, and every leaf
- * goes through Add, the one place that writes the result and settles duplicate keys. CheckHasKeys
+ * depth first: FlattenInto and FlattenList call each other with a growing path and the place in the
+ * source it stands for, and every leaf goes through Add, the one place that writes the result and
+ * settles duplicate keys. When the walk fails, the inner failure names the places. CheckHasKeys
  * and LogIfMissingKeys ask the IsStagingBuild hook before looking at the data, and the second
  * builds its line from what the first reports. The two hooks are shared static state; everything
  * else works on its arguments alone.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace VantorSDK::Scripts::Extensions {
@@ -44,58 +46,92 @@
     return value.type_name();
 }
 
+// Where a flat key was read from. The key alone cannot tell: "a_b" is written both for {"a_b": 1}
+// and for {"a": {"b": 1}}.
+struct Origin {
+    Json::json_pointer place;
+    // Set for the "_count" key of a list, which is not a value of the source.
+    bool isListCount = false;
+};
+
+// One Flatten call: the result so far and what is needed to settle a key that is already in it.
+struct FlattenRun {
+    Json flat = Json::object();
+    bool throwOnDuplicateKeys = true;
+    // By flat key. Filled only when duplicates throw, because only that failure reads it.
+    std::map<std::string, Origin> origins;
+};
+
+// A JSON pointer escapes its separator inside keys, so two places of one source never look alike.
+std::string DescribeOrigin(const Origin& origin) {
+    return fmt::format("{} '{}'", origin.isListCount ? "the count of the list at" : "the value at",
+                       origin.place.to_string());
+}
+
+// The places travel in an inner failure: the outer message keeps its wording for code that compares
+// it, and ToString writes both.
+std::exception_ptr PlacesFailure(std::string places) {
+    return std::make_exception_ptr(rt::ArgumentException(std::move(places)));
+}
+
 // With throwOnDuplicateKeys off, the value stored first stays and later ones are dropped.
 // ordered_json appends new keys, so the result keeps the order of the walk.
-void Add(Json& flat, const std::string& key, Json value, bool throwOnDuplicateKeys) {
-    if (flat.contains(key)) {
-        if (throwOnDuplicateKeys)
+void Add(FlattenRun& run, const std::string& key, Json value, const Origin& origin) {
+    if (run.flat.contains(key)) {
+        if (run.throwOnDuplicateKeys)
             throw rt::ArgumentException(
-                fmt::format("cannot flatten because some elements share the same key '{}'", key));
+                fmt::format("cannot flatten because some elements share the same key '{}'", key), {},
+                PlacesFailure(fmt::format("the key is written for {} and for {}",
+                                          DescribeOrigin(run.origins.at(key)), DescribeOrigin(origin))));
         return;
     }
-    flat[key] = std::move(value);
-}
-
-void FlattenInto(Json& flat, const std::string& path, const Json& value, bool throwOnDuplicateKeys);
-
-void FlattenList(Json& flat, const std::string& path, const Json& list, bool throwOnDuplicateKeys) {
+    if (run.throwOnDuplicateKeys) run.origins.emplace(key, origin);
+    run.flat[key] = std::move(value);
+}
+
+void FlattenInto(FlattenRun& run, const std::string& path, const Json& value, const Json::json_pointer& place);
+
+void FlattenList(FlattenRun& run, const std::string& path, const Json& list, const Json::json_pointer& place) {
     // The count takes part in the duplicate test like a data key: {"a": [7], "a_count": 5} first
     // writes a_count = 1, and the 5 then throws or is dropped.
-    Add(flat, path + "_count", static_cast<int32_t>(list.size()), throwOnDuplicateKeys);
+    Add(run, path + "_count", static_cast<int32_t>(list.size()), Origin{place, true});
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& element = list[i];
         auto elementPath = path + "_" + std::to_string(i);
+        auto elementPlace = place / i;
         // Null also passes IsSimple, so this test comes first; otherwise a JSON null would be
         // stored instead of the empty text.
         if (element.is_null()) {
-            Add(flat, elementPath, "", throwOnDuplicateKeys);
+            Add(run, elementPath, "", Origin{elementPlace});
         } else if (IsSimple(element)) {
-            Add(flat, elementPath, element, throwOnDuplicateKeys);
+            Add(run, elementPath, element, Origin{elementPlace});
         } else if (element.is_array() || element.is_object()) {
-            FlattenInto(flat, elementPath, element, throwOnDuplicateKeys);
+            FlattenInto(run, elementPath, element, elementPlace);
         } else {
             throw rt::ArgumentException(
-                "dictionary contains a nested list which contains complex types, which is not supported");
+                "dictionary contains a nested list which contains complex types, which is not supported", {},
+                PlacesFailure("not supported: " + DescribeOrigin(Origin{elementPlace})));
         }
     }
 }
 
-void FlattenInto(Json& flat, const std::string& path, const Json& value, bool throwOnDuplicateKeys) {
+void FlattenInto(FlattenRun& run, const std::string& path, const Json& value, const Json::json_pointer& place) {
     // An empty object writes nothing, so its key disappears, while an empty list still leaves a
     // _count of 0.
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             auto childPath = path.empty() ? key : path + "_" + key;
-            FlattenInto(flat, childPath, child, throwOnDuplicateKeys);
+            FlattenInto(run, childPath, child, place / key);
         }
     } else if (value.is_array()) {
-        FlattenList(flat, path, value, throwOnDuplicateKeys);
+        FlattenList(run, path, value, place);
     } else if (value.is_null()) {
-        Add(flat, path, "", throwOnDuplicateKeys);
+        Add(run, path, "", Origin{place});
     } else if (IsSimple(value)) {
-        Add(flat, path, value, throwOnDuplicateKeys);
+        Add(run, path, value, Origin{place});
     } else {
-        throw rt::ArgumentException("dictionary contains an unexpected complex type - " + ComplexTypeName(value));
+        throw rt::ArgumentException("dictionary contains an unexpected complex type - " + ComplexTypeName(value), {},
+                                    PlacesFailure("not supported: " + DescribeOrigin(Origin{place})));
     }
 }
 
@@ -152,9 +188,12 @@
 
 DictionaryExtensions::Json DictionaryExtensions::Flatten(const Json& thisDict, bool throwOnDuplicateKeys) {
     RequireDictionary(thisDict, "dict");
-    Json flat = Json::object();
-    FlattenInto(flat, "", thisDict, throwOnDuplicateKeys);
-    return flat;
+    FlattenRun run;
+    run.throwOnDuplicateKeys = throwOnDuplicateKeys;
+    // The empty pointer stands for the dictionary itself.
+    FlattenInto(run, "", thisDict, Json::json_pointer());
+    // A member is not moved out by a plain return.
+    return std::move(run.flat);
 }
 
 std::map<std::string, std::string> DictionaryExtensions::ToStringDict(const Json& dict) {
